The task grid tests barely touch the task editor. The click on the new-task row runs with no dialogs, so its cancel comes from a missing editor, and the only saved editor is the one behind a dragged appointment. Cover the editor properly: Return with nothing selected, Insert and the new-task row should add and store a task when the editor is saved, and leave nothing behind when it is cancelled. Return and a double click should open the selected task. An appointment dropped on the grid should make no task on cancel. Otherwise regressions in these paths go unnoticed.

The test for the new-task row clicks the centre of NewTaskRowRect and then expects no tasks and no selection. Its comment explains why that holds: no dialogs were given, so the editor counts as cancelled. The constructor of TaskGridTest fills only Clock and Prompt in its TqkServices, so nothing there can answer for an editor. The test therefore pins what happens when an editor is absent, which is weaker than a user pressing Cancel in an editor that did open.

This has a practical consequence. If the click on the new-task row stopped doing anything at all, that test would still pass, because Count() would be 0 and SelectedTask() would be nullptr just the same. The title of the test says that the row opens the editor, but no check in it can tell an opened editor from an ignored click.

The saved case appears in the test that drags an appointment onto the task grid. It builds a test::TTestDialogs, pushes one true answer into EditAnswers, and checks that Opened has one entry afterwards. That is the tool I need: an answer pushed before the action decides how the editor ends, and Opened tells whether it ran. I want the same tool for the fixture's own Grid.

I considered putting the dialogs into the constructor for every test, and decided against it. The existing click test relies on having none, and the grid without an editor is still worth pinning. So a small Services helper builds the TqkServices from Clock and Prompt and takes an optional TTestDialogs pointer. The constructor calls it without an argument, which leaves Dialogs null, and a test that wants an editor calls Grid.SetServices again with its address.

The same helper replaces the hand-filled services in the test that drops a task on the day view and in the drag test. The first passes no dialogs, as today. The second passes the fixture's Dialogs in place of its local object. Both controls in the drag test still share one TqkServices value, so what they receive is equivalent.

Dialogs becomes a member of the fixture, not a local of each new test. Grid probably keeps the pointer it is handed, and a local would be destroyed before Grid is. Declared next to Prompt and ahead of Grid, the member outlives the control, as Clock, Prompt and Store already do.

The grid's documented input says that Enter opens the selected task's editor, or makes a new task when none is selected, and that Insert and a press on the new-task row also make one. I put these three ways into one table of cases, each holding a captureless lambda that takes the grid, so no further include is needed. For each case the test runs the action with a false answer and then again with a true one.

The order of the table matters. Return makes a new task only while nothing is selected, and a saved task may well be selected afterwards, so Return comes first, with an assertion that the selection is empty. Insert and the new-task row do not depend on the selection. I leave the selection after a saved new task unchecked, because I would have to confirm what NewTask promises about it before pinning it.

With concrete values, the present click test ends at a count of 0 and says nothing about an editor. In the new table, Return with a false answer takes Opened from 0 to 1 and leaves the count at 0. Return with a true answer takes Opened to 2, the count to 1 and the number of stored tasks to 1. Insert then moves Opened to 3 and 4 and the count to 2, and the new-task row ends at 6 openings and 3 tasks.

For storage I look at the records, not at the number of create verbs. The drag test already looks up the new task's EventID in EventRecords, so StoredTasks does the same for each task of the grid and counts the hits. After a cancel the size of EventRecords must equal its size before. That states the outcome a user cares about, and it does not depend on whether the store is asked once after the editor or asked and then undone. The existing click test gains the matching check that EventRecords is empty.

Opening an existing task needs a second test. It adds two tasks, asks TaskAt which one sits in row 0, and starts every round with the other one selected. Return must open the editor and keep that other task selected. A double click on row 0 must open the editor and leave the row's own task selected. Starting from the other task matters, because otherwise a double click that ignored the row would look correct.

For the double click I send a plain mouseClick before mouseDClick. A real double click begins with a press that selects the row, and I do not want to depend on whether the Qt Test helper sends that press itself. Both answers are tried: a cancelled editor must send no davWrite, and a saved one must send some. I check for more writes than before instead of exactly one, since the grid's contract says that edits reach the store as davWrite but gives no number.

The drag test then needs the cancelled half. After its existing checks I push a false answer and call DropAppointmentAt with the centre of the task grid in global coordinates. The OnDropOutside handler in that test forwards to the same function, so a second simulated drag would only repeat mouse steps. The result must be nullptr, Opened must go from 1 to 2, and the task list and the number of records must stay as they were. A release over the centre of the day view must also return nullptr with Opened still at 2, because DropAppointmentAt makes nothing where no task grid lies under the point.

All of this stays in the tests, and no existing expectation is loosened. The part that rests on something I should confirm is TTestDialogs: the tests push answers one at a time between actions, so it has to use each answer once and in order. The drag test's comment that one true answer lets the editor accept once suggests it does. If that holds, a failure message carries the name of the input and whether the editor was saved or cancelled, which should be enough to find the broken path.

@@ -27,10 +27,7 @@
 class TaskGridTest : public ::testing::Test {
 protected:
   TaskGridTest() : Clock(base::EncodeDate(2026, 3, 10) + 0.5) {
-    TqkServices services;
-    services.Clock = &Clock;
-    services.Prompt = &Prompt;
-    Grid.SetServices(services);
+    Grid.SetServices(Services());
     Grid.SetDataAction(&Store);
     Grid.SetResourceID(QStringLiteral("R1"));
     Grid.resize(400, 300);
@@ -40,8 +37,27 @@
   TqkTask* Add(const QString& subject, base::TDateTime due) {
     return Grid.Tasks()->CreateTask(subject, QString(), std::min(due, Clock.Today()), due, false);
   }
+  // The fixture's clock and prompt, with `dialogs` as the event editors; without dialogs every
+  // editor counts as cancelled.
+  TqkServices Services(test::TTestDialogs* dialogs = nullptr) {
+    TqkServices services;
+    services.Clock = &Clock;
+    services.Prompt = &Prompt;
+    services.Dialogs = dialogs;
+    return services;
+  }
+  // How many of the grid's tasks have a record in the store.
+  int StoredTasks() const {
+    int stored = 0;
+    for (int i = 0; i < Grid.Tasks()->Count(); ++i) {
+      if (Store.EventRecords.count(Grid.Tasks()->Task(i)->EventID())) ++stored;
+    }
+    return stored;
+  }
   TqkFixedClock Clock;
   TqkScriptedPrompt Prompt;
+  // Handed out only by the tests that open an editor; declared before Grid so that it outlives it.
+  test::TTestDialogs Dialogs;
   TqkMemoryDataAction Store;
   TqkTaskGridControl Grid;
   // Counts how often `verb` appears in the store's record, so a test can compare the count before
@@ -88,6 +104,71 @@
   // The cancelled editor leaves neither a task nor a selection behind.
   EXPECT_EQ(Grid.Tasks()->Count(), 0);
   EXPECT_EQ(Grid.SelectedTask(), nullptr);
+  EXPECT_TRUE(Store.EventRecords.empty());
+}
+
+// Each input runs twice, with the editor cancelled and then saved. Return comes first: it makes a
+// new task only while nothing is selected, and a saved task may be selected afterwards.
+TEST_F(TaskGridTest, ANewTaskIsKeptOnlyWhenItsEditorIsSaved) {
+  Grid.SetServices(Services(&Dialogs));
+  ASSERT_EQ(Grid.SelectedTask(), nullptr);
+  struct TCase {
+    const char* Name;
+    void (*Run)(TqkTaskGridControl& grid);
+  } cases[] = {
+      {"Return", [](TqkTaskGridControl& grid) { QTest::keyClick(&grid, Qt::Key_Return); }},
+      {"Insert", [](TqkTaskGridControl& grid) { QTest::keyClick(&grid, Qt::Key_Insert); }},
+      {"new-task row",
+       [](TqkTaskGridControl& grid) {
+         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.NewTaskRowRect().center());
+       }},
+  };
+  for (const TCase& c : cases) {
+    const int count = Grid.Tasks()->Count();
+    const auto records = Store.EventRecords.size();
+    const auto opened = Dialogs.Opened.size();
+    Dialogs.EditAnswers.push_back(false);
+    c.Run(Grid);
+    EXPECT_EQ(Dialogs.Opened.size(), opened + 1) << c.Name << " cancelled";
+    EXPECT_EQ(Grid.Tasks()->Count(), count) << c.Name << " cancelled";
+    EXPECT_EQ(Store.EventRecords.size(), records) << c.Name << " cancelled";
+    Dialogs.EditAnswers.push_back(true);
+    c.Run(Grid);
+    EXPECT_EQ(Dialogs.Opened.size(), opened + 2) << c.Name << " saved";
+    EXPECT_EQ(Grid.Tasks()->Count(), count + 1) << c.Name << " saved";
+    EXPECT_EQ(StoredTasks(), count + 1) << c.Name << " saved";
+  }
+}
+
+TEST_F(TaskGridTest, ReturnAndADoubleClickOpenTheSelectedTask) {
+  Grid.SetServices(Services(&Dialogs));
+  TqkTask* a = Add(QStringLiteral("A"), Clock.Today());
+  TqkTask* b = Add(QStringLiteral("B"), Clock.Today());
+  const QPoint firstRow = Grid.RowRect(0).center();
+  TqkTask* first = Grid.TaskAt(firstRow);
+  ASSERT_NE(first, nullptr);
+  // Every round starts on the task that is not in the first row, so the double click has to move
+  // the selection before it opens the editor.
+  TqkTask* other = first == a ? b : a;
+  for (const bool saved : {false, true}) {
+    for (const bool doubleClick : {false, true}) {
+      Grid.SelectTask(other);
+      const int writes = Sent(davWrite);
+      const auto opened = Dialogs.Opened.size();
+      Dialogs.EditAnswers.push_back(saved);
+      if (doubleClick) {
+        // The first press of a double click selects the row.
+        QTest::mouseClick(&Grid, Qt::LeftButton, {}, firstRow);
+        QTest::mouseDClick(&Grid, Qt::LeftButton, {}, firstRow);
+      } else {
+        QTest::keyClick(&Grid, Qt::Key_Return);
+      }
+      EXPECT_EQ(Dialogs.Opened.size(), opened + 1) << "double click " << doubleClick << " saved " << saved;
+      EXPECT_EQ(Grid.SelectedTask(), doubleClick ? first : other) << "saved " << saved;
+      EXPECT_EQ(Sent(davWrite) > writes, saved) << "double click " << doubleClick;
+      EXPECT_EQ(Grid.Tasks()->Count(), 2) << "no new task";
+    }
+  }
 }
 
 TEST_F(TaskGridTest, CompletionFollowsTheStatusBothWaysAndIsStored) {
@@ -136,10 +217,7 @@
   // today.
   TqkTask* task = Add(QStringLiteral("Write report"), Clock.Today() + 3);
   TqkDayViewControl view;
-  TqkServices services;
-  services.Clock = &Clock;
-  services.Prompt = &Prompt;
-  view.SetServices(services);
+  view.SetServices(Services());
   view.resize(500, 1400);
   view.GoToDate(Clock.Today());
   view.show();
@@ -171,12 +249,8 @@
 TEST_F(TaskGridTest, AnAppointmentDraggedOntoTheTaskGridBecomesATask) {
   // One true answer lets the task editor accept once; the test later checks that it opened exactly
   // once.
-  test::TTestDialogs dialogs;
-  dialogs.EditAnswers.push_back(true);
-  TqkServices services;
-  services.Clock = &Clock;
-  services.Prompt = &Prompt;
-  services.Dialogs = &dialogs;
+  Dialogs.EditAnswers.push_back(true);
+  const TqkServices services = Services(&Dialogs);
   // A store of its own, shared by both controls, so the new task's record can be looked up in
   // EventRecords afterwards.
   TqkMemoryDataAction store;
@@ -222,7 +296,7 @@
   QTest::mouseMove(grid, over);
   QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, over);
 
-  ASSERT_EQ(dialogs.Opened.size(), 1u) << "the task editor opened";
+  ASSERT_EQ(Dialogs.Opened.size(), 1u) << "the task editor opened";
   ASSERT_EQ(tasks->Tasks()->Count(), 1);
   const TqkTask* task = tasks->Tasks()->Task(0);
   EXPECT_EQ(task->Subject(), QStringLiteral("Call the bank"));
@@ -232,6 +306,18 @@
   // The appointment keeps its 9:00 start: dragging it out does not move it.
   EXPECT_EQ(a->StartTime(), TimeText(9 / 24.0));
   EXPECT_TRUE(store.EventRecords.count(task->EventID())) << "the task is stored";
+
+  // The same drop with the editor cancelled leaves the list and the store as they were.
+  const auto records = store.EventRecords.size();
+  Dialogs.EditAnswers.push_back(false);
+  EXPECT_EQ(TqkTaskGridControl::DropAppointmentAt(a, tasks->mapToGlobal(tasks->rect().center())), nullptr);
+  EXPECT_EQ(Dialogs.Opened.size(), 2u) << "the task editor opened again";
+  EXPECT_EQ(tasks->Tasks()->Count(), 1);
+  EXPECT_EQ(tasks->Tasks()->Task(0), task);
+  EXPECT_EQ(store.EventRecords.size(), records);
+  // Over the day view there is no task grid, so no editor opens.
+  EXPECT_EQ(TqkTaskGridControl::DropAppointmentAt(a, view->mapToGlobal(view->rect().center())), nullptr);
+  EXPECT_EQ(Dialogs.Opened.size(), 2u);
 }
 
 // A column bound to DueDate takes the field name as its caption, and a due date of 0 shows None.
